The two audio output tests that make a WAV dump hit a file size limit each carry their own copy of the same setup: the ignored signal, the limit, the fake stereo device, the ring, the log capture and the opening of the output. The few lines that distinguish the tests are buried in it, only one copy explains why the signal is ignored, and a correction to one copy can easily miss the other. I want that setup stated once, so that each test shows just its limit and what it checks. Limits, expectations and time allowance must stay as they are.

Both tests of a failing dump start a child with `test_support::run_in_child` and then go through nearly the same sequence. They ignore `SIGXFSZ`, set `RLIMIT_FSIZE`, give a `FakeBackend` the stereo device, make a ring of 2048 samples, start a `LogCapture` on `frontend::audio`, open the output at 48'000 Hz with one source channel, and return "no output" if that fails. Both also pass 0 for the address space and 20 seconds for the time limit.

What really differs is small. The first test leaves room for the header, 3000 frames and 5 more bytes, waits for 100 fills, closes the output and looks for one log line. The second leaves room for exactly 1000 frames, polls `take_dump_failure`, takes it a second time, closes the output and counts the log lines. A reader has to compare two long lambdas to discover that the rest is the same.

The copies have already drifted in what they explain. The first says that ignoring the signal turns a write past the limit into an error instead of the end of the process. The second has the bare `std::signal` call. That reason matters to both tests, because without the ignored signal the child would be killed before it could report anything, so it belongs beside a single call.

I put the common sequence into a function template, `play_with_file_limit`, next to `stereo_device`. It takes the dump path, the size limit and a body, and runs the body in the child once the output is open. The child, the signal and the limit belong together in it: the signal setting and the limit are process-wide, so a helper that only set those two could be called in the test process by mistake and affect later tests. Owning the fork rules that out.

I make the body a template parameter and let the tests pass generic lambdas. The helper then need not spell out the type that `open_audio_output` returns, and the bodies go on using `output.reset()` and `output->take_dump_failure()` as they do now. The output is passed by non-const reference because both bodies close it themselves and then inspect the log. The fill count and the log are only read, so they go in as const references.

The fill counter is the one piece that only the first test has today. It must be hooked up before the output opens, since playing starts the worker and `FakeBackend` copies its hook into the stream when the stream is built. A body that runs after opening would be too late to install it. I therefore install it in the helper for both tests, and the second lambda leaves that parameter unnamed. The extra hook stores a number in an atomic after each fill, which does not touch the dump or its failure.

Lifetimes need some care, because the worker writes to the counter until the stream is destroyed. In the helper, `fills` and `log` are both declared before `output`, so they outlive it even if a body returns without closing it. The order in which the log capture starts and the output opens also stays the same in both tests, so a line logged while opening is still captured.

For the first test, the limit is 56 + 3000 * 8 + 5, which is 24061 bytes, both now and afterwards. The child still returns "played, told" when exactly one matching line is logged, and the parent still expects a file of 24056 bytes. For the second, 56 + 1000 * 8 gives 8056 bytes. Three buffers of 256 frames make 768 frames and fit, while the fourth would bring the total to 1024 and passes the limit. The result still has to end in "close lines: 0". The values are the same, and only the place where they meet `setrlimit` changes.

The limit parameter is an `rlim_t`, the type of the field it initialises. Braced initialisation of `rlimit` rejects narrowing, and a run-time value no longer has the exemption that today's constant expressions get, so the matching type keeps the initialisation valid wherever `rlim_t` is narrower than 64 bits. Both lambdas return `std::string`, as does the "no output" branch, so the return type of the child's lambda is still deduced consistently.

No new test is needed, since the two existing ones exercise the helper completely. I keep the comments about room for frames beside each call, because they explain numbers that belong to that test, and I move the signal comment to the shared call. The `ASSERT_TRUE(outcome.finished)` checks stay in the tests, where a failure stops the right test at the right line. What should remain pinned is what is pinned now: the whole frames kept, the single message at the close, and the failure taken only once.

@@ -64,6 +64,31 @@
 }
 
 OutputDevice stereo_device(std::uint32_t rate = 48'000) { return {"fake", DeviceConfig{"F32", rate, 2}}; }
+
+// Plays an empty ring to a stereo device in a child process where no file can grow past
+// `size_limit` bytes, with the dump at `path`. `body` gets the open output, the number of the last
+// fill and the log; the string it returns becomes the child's output.
+template <typename Body>
+test_support::ChildOutcome play_with_file_limit(const std::filesystem::path& path, rlim_t size_limit, Body body) {
+    return test_support::run_in_child(
+        [&] {
+            // With the signal ignored, a write past the limit fails with an error instead of
+            // ending the process.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{size_limit, RLIM_INFINITY};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            FakeBackend backend;
+            backend.device = stereo_device();
+            std::atomic<std::size_t> fills{0};
+            backend.each_fill = [&](StreamCallbacks&, std::size_t count) { fills = count; };
+            auto [producer, consumer] = AudioRing::make(2048);
+            test_support::LogCapture log({"frontend::audio"});
+            auto output = open_audio_output(backend, std::move(consumer), 48'000, 1, path);
+            if (!output) return std::string("no output");
+            return body(output, fills, log);
+        },
+        0, std::chrono::seconds(20));
+}
 
 TEST(AudioOutput, FillMapsSourceChannelsOntoTheDevice) {
     struct Case {
@@ -226,30 +251,16 @@
 TEST(AudioOutput, ADumpThatStopsAcceptingWritesKeepsItsWholeFramesAndSaysSo) {
     const auto path = test_support::scratch_dir("dump_limit") / "dump.wav";
     constexpr std::uint64_t kWholeFrames = 3000;
-    const auto outcome = test_support::run_in_child(
-        [&] {
-            // With the signal ignored, a write past the limit fails with an error instead of
-            // ending the process.
-            std::signal(SIGXFSZ, SIG_IGN);
-            // Room for the header, 3000 frames and 5 bytes of the next one, 24061 bytes in all.
-            // The file must still end at 24056, with the partial frame cut off.
-            const rlimit limit{56 + kWholeFrames * 8 + 5, RLIM_INFINITY};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            FakeBackend backend;
-            backend.device = stereo_device();
-            std::atomic<std::size_t> fills{0};
-            backend.each_fill = [&](StreamCallbacks&, std::size_t count) { fills = count; };
-            auto [producer, consumer] = AudioRing::make(2048);
-            test_support::LogCapture log({"frontend::audio"});
-            auto output = open_audio_output(backend, std::move(consumer), 48'000, 1, path);
-            if (!output) return std::string("no output");
+    // Room for the header, 3000 frames and 5 bytes of the next one, 24061 bytes in all.
+    // The file must still end at 24056, with the partial frame cut off.
+    const auto outcome = play_with_file_limit(
+        path, 56 + kWholeFrames * 8 + 5, [&](auto& output, const auto& fills, const auto& log) {
             while (fills < 100) std::this_thread::yield();  // 100 buffers of 256 frames pass the limit
             // Nobody took the failure while playing, so closing the output has to log it, once.
             output.reset();
             const std::string told = "--wav " + path.string() + ": not written whole: File too large";
             return std::string(log.matching(told).size() == 1 ? "played, told" : "played, not told");
-        },
-        0, std::chrono::seconds(20));
+        });
     ASSERT_TRUE(outcome.finished);
     ASSERT_EQ(outcome.output, "played, told");
     EXPECT_EQ(std::filesystem::file_size(path), 56 + kWholeFrames * 8);
@@ -262,18 +273,9 @@
 TEST(AudioOutput, ADumpsFailedWriteIsTakenOnceAndNotRepeatedAtTheClose) {
     // The line break in the name checks that messages show it escaped, as \x0A.
     const auto path = test_support::scratch_dir("dump_failure") / "dump\nx.wav";
-    const auto outcome = test_support::run_in_child(
-        [&] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            // Room for exactly 1000 frames, which the fourth buffer of 256 frames passes.
-            const rlimit limit{56 + 1000 * 8, RLIM_INFINITY};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            FakeBackend backend;
-            backend.device = stereo_device();
-            auto [producer, consumer] = AudioRing::make(2048);
-            test_support::LogCapture log({"frontend::audio"});
-            auto output = open_audio_output(backend, std::move(consumer), 48'000, 1, path);
-            if (!output) return std::string("no output");
+    // Room for exactly 1000 frames, which the fourth buffer of 256 frames passes.
+    const auto outcome = play_with_file_limit(
+        path, 56 + 1000 * 8, [](auto& output, const auto&, const auto& log) {
             std::optional<std::string> failure;
             while (!(failure = output->take_dump_failure())) std::this_thread::yield();
             // The first take clears the failure, so a second one must come back empty.
@@ -281,8 +283,7 @@
             output.reset();
             return *failure + (again ? " | again" : "") + " | close lines: " +
                    std::to_string(log.matching("not written whole").size());
-        },
-        0, std::chrono::seconds(20));
+        });
     ASSERT_TRUE(outcome.finished);
     const std::string shown = path.parent_path().string() + "/dump\\x0Ax.wav";
     EXPECT_EQ(outcome.output, "--wav " + shown + ": File too large | close lines: 0");
